The idle benchmark prints one CPU figure under the label "idle poll". That figure is the child's CPU time for its whole life, divided by the real time of the idle stretch plus the key test. Program start and key handling therefore count as idle cost, and the percentage shifts with the length of the idle stretch. Please report the child's real time, CPU time and share of one core separately for startup, the idle stretch and the key test, so that a change in polling cost can be recognised as such. The key delay line keeps its format.

The number this benchmark exists for is the cost of a program that polls with nothing to do, and the present code does not isolate it. `cpu_s` comes from `getrusage(RUSAGE_CHILDREN, &usage)` after `waitpid`, so it is the child's user and system time from its creation to its exit. `wall_s` runs from `start`, which is taken only after `WaitIdle` returns. The numerator therefore covers startup, idling and the key test, while the denominator covers only the last two.

An example shows the effect. Suppose the child uses 4 ms of CPU to start, 6 ms during a 10 s idle stretch and 10 ms during a key test of 1.1 s. The present line reports 11.1 s of real time, 10.0 s of it idle, and a child CPU time of 0.020 s, which is 0.180 % of one core. The idle share is really 6 ms in 10 s, or 0.060 %, so the printed percentage is three times too high.

The error also depends on the requested duration. If the same program idles for 1 s at the same rate, it uses 0.6 ms there and 14.6 ms in total over 2.1 s, so the present line gives 0.695 %. Nothing about the polling has changed between the two runs, yet the figures cannot be compared. With a separate figure for the idle stretch, both runs give 0.060 %.

To separate the phases I need the child's CPU time while it is still running. `getrusage` cannot supply that, because `RUSAGE_CHILDREN` counts only children that have been waited for. The POSIX call `clock_getcpuclockid` returns a clock for another process, and `clock_gettime` then reads its accumulated CPU time in nanoseconds. Both are declared in `time.h`, and the file already reads `CLOCK_MONOTONIC` in the same way, so I move the body of `Now` into `ReadClock` and let `Now` call it. I prefer this to running the poller twice, once with and once without an idle stretch, and subtracting the totals. That would add the variation between two runs to a figure of a few milliseconds.

I describe the border between two phases with a small struct, `Mark`, which holds the real time and the child's CPU time up to that moment. `PrintPhase` takes two of them and derives everything from their differences, so the CPU time and the real time in each line belong to the same interval. That mismatch is the present defect, and this structure makes it hard to reintroduce. Neighbouring phases share a mark, so the three lines add up to the whole run without gaps or overlaps.

The first mark is taken just before `posix_spawn` with a CPU time of zero, since the child does not exist yet. The second is taken where `start` is now, after `WaitIdle`, and the third directly after the `usleep` of the idle stretch. For the first example, and assuming a startup of 0.050 s, the output is 4.000 ms and 8.000 % for startup, 6.000 ms and 0.060 % for the idle stretch, and 10.000 ms and 0.909 % for the key test.

The last mark needs a different source. The child's clock is no longer valid once `waitpid` has reaped the child, so I keep `getrusage` there and convert its total to nanoseconds. That total has microsecond resolution, while the earlier marks have nanosecond resolution. The difference can only touch the key test line, by a few microseconds at most, and the lines print milliseconds with three decimals. The idle figure comes from the child's clock at both ends and is not affected.

The end of the key test also needs care. The loop sleeps 20 ms after every key so that the next delay is measured from rest, and it does so after the last key too, although the poller ends on that key. The sleep would add real time to the key test during which there is probably no child left to measure. I skip it for the last key, and `waitpid` then marks the end of the phase by blocking until the child exits. The 20 ms rest between keys stays, so the conditions for the delays do not change.

`clock_getcpuclockid` can fail, and by then a child is already running. Returning 1 at once, as the failed `posix_spawn` does, would leave that child behind without its host. I therefore kill it and reap it before returning 1, which requires `signal.h`. I look up the clock immediately after the spawn, so an unsupported system shows the problem at the start and not after the idle stretch.

The output changes for anyone who reads it. The single "idle poll" line becomes three, CPU time is printed in milliseconds instead of seconds, and the remark about how much of the time was idle goes away because the line now covers nothing else. Milliseconds suit the values better: in the example, 0.006 s would keep only one significant digit. The key delay line is computed and formatted as before.

This is a benchmark, so exact figures cannot be pinned down, but some relations can be checked by hand. The idle line should show a real time close to the requested stretch, and its percentage should stay roughly the same between a 1 s and a 10 s stretch. The three CPU times should add up to the child's total from `getrusage`, apart from rounding. Extra CPU work at the poller's start should appear in the startup line and leave the idle share essentially alone.

@@ -1,6 +1,8 @@
 // Whole-process benchmark of an idle DOS program: its CPU time while it polls the keyboard
 // with nothing to do for 10 s of real time, and the delay from a key sent by the host to the
-// key read by the program.
+// key read by the program. The CPU time of starting the program and of answering the keys is
+// reported apart from that of the idle stretch.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,12 +21,32 @@
 
 namespace {
 
+// Nanoseconds on `clock`.
+int64_t ReadClock(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // Nanoseconds on the monotonic clock. It is the same clock for all processes, so a time reported
 // by the child can be subtracted from one taken here.
-int64_t Now() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+int64_t Now() { return ReadClock(CLOCK_MONOTONIC); }
+
+// The border between two phases of the run: the real time, and the CPU time the child has used
+// from its creation until then.
+struct Mark {
+    int64_t wall_ns;
+    int64_t cpu_ns;
+};
+
+Mark TakeMark(clockid_t child_clock) { return {Now(), ReadClock(child_clock)}; }
+
+// Prints the cost of the phase between two marks. Both times cover exactly that phase.
+void PrintPhase(const char* name, const Mark& from, const Mark& to) {
+    double wall_s = double(to.wall_ns - from.wall_ns) / 1e9;
+    double cpu_s = double(to.cpu_ns - from.cpu_ns) / 1e9;
+    std::printf("%s: %.3f s real time, child CPU %.3f ms = %.3f %% of one core\n", name, wall_s,
+                cpu_s * 1e3, 100.0 * cpu_s / wall_s);
 }
 
 }  // namespace
@@ -50,7 +72,16 @@
     std::string program = IDLE_POLLER_PATH;
     char* child_argv[] = {program.data(), nullptr};
     pid_t pid;
+    // The child does not exist yet, so it has used no CPU time.
+    Mark spawned{Now(), 0};
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, child_argv, env.data()) != 0) return 1;
+    // The child's CPU time, user and system, readable while it runs and until it is waited for.
+    clockid_t child_clock;
+    if (clock_getcpuclockid(pid, &child_clock) != 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return 1;
+    }
     // With the parent's write end closed, the child holds the only one left, so reading ends when
     // the child exits instead of blocking forever.
     close(out[1]);
@@ -60,10 +91,11 @@
     // Let it claim the keyboard, then leave it alone.
     while (!platform::KeyboardClaimed(m)) usleep(1000);
     platform::WaitIdle(m, 5000);
-    // Also the start of wall_s, which therefore covers the idle stretch and the key test.
-    int64_t start = Now();
+    // The end of the startup and the start of the idle stretch.
+    Mark ready = TakeMark(child_clock);
     usleep(useconds_t(idle_seconds * 1e6));
-    int64_t idle_ns = Now() - start;
+    // The end of the idle stretch and the start of the key test.
+    Mark idled = TakeMark(child_clock);
 
     std::vector<double> delays_us;
     for (int i = 0; i < 50; ++i) {
@@ -78,8 +110,9 @@
         if (std::fscanf(reports, "%x %lld", &key, &read_at) != 2) break;
         delays_us.push_back(double(read_at - sent) / 1000.0);
         // Gives the poller 20 ms to settle into idle polling again, so that each delay is measured
-        // from rest.
-        usleep(20000);
+        // from rest. The poller ends on the last key, so a rest after that one would only add
+        // real time without a child to the key test.
+        if (!last) usleep(20000);
     }
     int status;
     // Must come before getrusage, because RUSAGE_CHILDREN counts only children that have been
@@ -87,12 +120,15 @@
     waitpid(pid, &status, 0);
     rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
-    double cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    double wall_s = double(Now() - start) / 1e9;
+    // child_clock ended with the waitpid, so the last mark takes the child's total from getrusage,
+    // which counts in microseconds.
+    int64_t cpu_us = int64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+                     usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    Mark ended{Now(), cpu_us * 1000};
     std::sort(delays_us.begin(), delays_us.end());
-    std::printf("idle poll: %.1f s real time (%.1f s of it idle), child CPU %.3f s = %.3f %% of one core\n",
-                wall_s, double(idle_ns) / 1e9, cpu_s, 100.0 * cpu_s / wall_s);
+    PrintPhase("startup", spawned, ready);
+    PrintPhase("idle poll", ready, idled);
+    PrintPhase("key test", idled, ended);
     // Guards the indexing and back() when no report came. With all 50 delays the median is element
     // 25 of the sorted values.
     if (!delays_us.empty())
